Looking for table candidates among the root paragraphs does more work than the answer needs. Merging a paragraph's parts into rows grows quadratically with the number of parts, and so does building the candidate's region from its rows. Short paragraphs that can never qualify still go through the merging, and separators that lie nowhere near a paragraph are still examined in detail. On dense pages with long paragraphs this adds up. Make the candidate search cheaper for these cases. The rows, their order, the accepted candidates and their regions must stay exactly as they are today.

The work here is the candidate search: CollectTableCandidates takes each paragraph, calls MakeRows, asks HasEvenCoverage and IsSplitByRule, and turns the surviving rows into a region. BuildTables runs this over the whole root list, so the cost is multiplied by the number of paragraphs on the page. I want to remove the waste in each of these steps without moving a single result, because the tests compare the output of MakeRows directly and the table extractor consumes the regions.

MakeRows is the worst of them. For row i it compares every later row, and when one overlaps it calls rows.erase for that single element, which shifts the whole tail. After a pass that merged something it starts again from i + 1. So a paragraph with many parts pays for a full scan of the remaining rows at least once per resulting row, plus one tail shift for each merged part.

Take 40 parts in ten lines of four, with the lines at 0-20, 30-50, 60-80 and so on. The first line needs a pass over 39 later rows that takes three of them, then a second pass over the remaining 36 that takes none. Summed over the ten lines, that is 390 rows looked at and 30 separate erase calls, although each line only ever meets its own neighbours.

The scan can stop early when the rows are ordered by top. Once a later row has a top at or below row.bottom, every row after it starts at least as low, so none of them can satisfy the first half of the overlap test. A paragraph's parts are declared as kept sorted by top and then left, so this should be the normal case. In the 40-part example each line but the last needs four looks in its first pass and one in its second, and the last line needs three, which makes 48 in total.

I do not want MakeRows to depend on that order being true, since it is a public function and can be handed parts in any sequence. So the loop that collects the rectangles also records in sortedByTop whether each top is at least the previous one. If the order is broken anywhere, the pass looks at all later rows exactly as today. The check costs one comparison per part.

The early stop must also remain valid after merges. Row i itself can grow, but the stop only relies on the order of the later rows, and merging removes some of those without rearranging the rest. A subsequence of a sorted sequence is still sorted, so the flag computed once at the start holds for the whole function. Row i is copied into row at the start of each pass and is not changed until the pass is over, which matches the present code, where rows[i] is united with accumulated only afterwards.

For the removal I replace the erase per merged part with compaction during the pass. Rows that stay are moved down to index kept, and one erase closes the gap between kept and j. The tail is then shifted at most once per pass, and the survivors keep their order. Sorting the rectangles first and sweeping them would also be fast, but for unsorted parts it would change the order of the result, so I leave that alone.

The example in the existing comment is a good check. With 0-10, 8-20 and 18-30, the present code takes 8-20 in the first pass and 18-30 in the second, which gives one row 0-30. The new loop takes 8-20, stops at 18 because 18 is not less than 10, and grows the row to 0-20. The next pass finds 18 less than 20 and takes the last part, so the result is again 0-30. Rows 0-10 and 10-20 stay separate, because a top of 10 is not less than a bottom of 10.

Degenerate rectangles deserve a thought, because the repeat condition is accumulated.IsEmpty and not a count of what was taken. A part with zero width can overlap vertically, be removed, and leave accumulated empty, in which case the function moves on to the next row. I keep that condition and the order in which rectangles are united, so such input gives the same rows as before. Adding a separate "something merged" flag would be tidier to read but could trigger an extra pass and change the result.

The next waste is in short paragraphs. HasEvenCoverage returns false for four rows or fewer, and merging can only reduce the number of rows below the number of parts. A paragraph with at most four parts is therefore certain to be refused, yet today it still builds the vector and runs the merging. I test the number of parts before calling MakeRows. NumberOfChildren would count the complete list, so a small helper walks past at most four parts and reports whether another one follows.

The limit has to be the same in both places, or a future change to one of them would silently alter which paragraphs are considered. I give the 4 a name and use it in HasEvenCoverage as well as in the early test. HasEvenCoverage keeps its own check, since five parts may still merge into four rows, and since the tests call it directly with rows from MakeRows.

In IsSplitByRule each separator goes through a dynamic_cast and a class bit test before its rectangle is compared with the paragraph. Most rules on a page probably lie outside any given paragraph, so the cheap rectangle comparison belongs first. All the conditions are joined by a logical and, and none of them changes anything, so their order does not affect the answer. I leave the LineHeightOf call where it is, after the other conditions. Moving it in front of the loop would compute it even for paragraphs that no rule meets. HasTextOnBothSides can likewise return as soon as both left and right are true, because neither flag is ever reset.

The last quadratic step is the region. For each rectangle the present code copies the region built so far, constructs a second region and unites the two, so the copied part grows with every row. CRegion has AddRect, which is declared as a union with one rectangle and as linear when rectangles come from the top down, which is how the rows of a sorted paragraph arrive. Regions are canonical, so equal shapes have equal arrays whichever way they are built. The intermediate rects array has no further use then. If scaling collapses all the rows, the region stays empty and is still added, as today.

Tests should pin the results, not the speed. For MakeRows I would want the chain 0-10, 8-20, 18-30, the touching pair, and the chain again with its parts out of order, so that the path without the early stop is covered. For CollectTableCandidates, a paragraph with four parts must give no candidate, one with five separate full-width rows must still give one, and the region of the latter should equal the union of its scaled rows.

@@ -26,6 +26,20 @@
 
 constexpr std::uint32_t ParagraphBit = 0x40000;
 
+// A paragraph with this many rows or fewer is never a table candidate.
+constexpr std::size_t TooFewRows = 4;
+
+// Whether the paragraph has more than count parts. The walk ends after count parts, so a long
+// paragraph is not counted to its end.
+bool HasMorePartsThan(const COldImageObject& p, std::size_t count) {
+    const CImageObject* part = p.Parts().First();
+    while (part != nullptr && count > 0) {
+        part = part->Next();
+        count--;
+    }
+    return part != nullptr;
+}
+
 // An object that is not a CImageParagraph counts as one line, so its full height serves as the
 // line height.
 int LineHeightOf(const COldImageObject& o) {
@@ -46,24 +60,34 @@
 
 std::vector<CRectangularArea> MakeRows(const COldImageObject& p) {
     std::vector<CRectangularArea> rows;
+    bool sortedByTop = true;
     for (const CImageObject* part = p.Parts().First(); part != nullptr; part = part->Next()) {
+        sortedByTop = sortedByTop && (rows.empty() || rows.back().top <= part->top);
         rows.push_back(part->Rect());
     }
     std::size_t i = 0;
     // Row i is compared with the later rows until a pass finds no more overlap. It grows only
     // after a pass, so it must be tested again: with 0-10, 8-20 and 18-30 the first pass gives
     // 0-20, and only the second reaches 18-30. Rows that merely touch, such as 0-10 and 10-20,
-    // stay separate.
+    // stay separate. Merging removes later rows but never reorders them, so when the parts come
+    // sorted by top, a pass can end at the first row that starts at or below the bottom of row i.
     while (i < rows.size()) {
+        const CRectangularArea row = rows[i];
         CRectangularArea accumulated;
-        for (std::size_t j = i + 1; j < rows.size();) {
-            if (rows[j].top < rows[i].bottom && rows[i].top < rows[j].bottom) {
+        // Rows that stay are moved forward over the merged ones, and the gap between kept and j
+        // is closed once, after the pass.
+        std::size_t kept = i + 1;
+        std::size_t j = i + 1;
+        while (j < rows.size() && (!sortedByTop || rows[j].top < row.bottom)) {
+            if (rows[j].top < row.bottom && row.top < rows[j].bottom) {
                 accumulated.Union(accumulated, rows[j]);
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
             } else {
-                j++;
-            }
-        }
+                rows[kept] = rows[j];
+                kept++;
+            }
+            j++;
+        }
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.begin() + static_cast<std::ptrdiff_t>(j));
         if (!accumulated.IsEmpty()) {
             rows[i].Union(rows[i], accumulated);
         } else {
@@ -74,7 +98,7 @@
 }
 
 bool HasEvenCoverage(const COldImageObject& p, const std::vector<CRectangularArea>& rows) {
-    if (rows.size() <= 4) {
+    if (rows.size() <= TooFewRows) {
         return false;
     }
     const int width = p.Width();
@@ -130,16 +154,24 @@
         if (s.top < row.bottom && row.top < s.bottom) {
             left = left || row.left + m < x;
             right = right || x < row.right - m;
-        }
-    }
-    return left && right;
+            if (left && right) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool IsSplitByRule(const CImageObjectList& separators, const COldImageObject& p,
                    const std::vector<CRectangularArea>& rows) {
     for (const CImageObject* object = separators.First(); object != nullptr; object = object->Next()) {
+        // The rectangles are compared before the cast, which is the dearer test and is wasted on
+        // a separator that lies elsewhere on the page.
+        if (!object->Rect().Intersects(p.Rect())) {
+            continue;
+        }
         const auto* s = dynamic_cast<const COldImageObject*>(object);
-        if (s != nullptr && s->ClassBits().HasAny(0x8 | 0x20000000) && s->Rect().Intersects(p.Rect()) &&
+        if (s != nullptr && s->ClassBits().HasAny(0x8 | 0x20000000) &&
             HasTextOnBothSides(rows, s->Rect(), LineHeightOf(p))) {
             return true;
         }
@@ -154,23 +186,26 @@
         if (p == nullptr || !p->ClassBits().HasAll(ParagraphBit)) {
             continue;
         }
+        // Parts only merge into rows, so there are never more rows than parts, and HasEvenCoverage
+        // would refuse such a paragraph anyway.
+        if (!HasMorePartsThan(*p, TooFewRows)) {
+            continue;
+        }
         const std::vector<CRectangularArea> rows = MakeRows(*p);
         if (!HasEvenCoverage(*p, rows) || IsSplitByRule(separators, *p, rows)) {
             continue;
         }
-        OxObj::CArray<OxObj::CRect> rects;
+        // AddRect extends the region in place, and it is linear for rows that come from the top
+        // down.
+        Rgn::CRegion region;
         for (const CRectangularArea& row : rows) {
             const OxObj::CRect r(Scaled(row.left, scale), Scaled(row.top, scale), Scaled(row.right, scale),
                                  Scaled(row.bottom, scale));
             // Scaling down can collapse a thin row to nothing, and such rectangles are left out of
             // the region.
             if (r.left < r.right && r.top < r.bottom) {
-                rects.Add(r);
-            }
-        }
-        Rgn::CRegion region;
-        for (int i = 0; i < rects.Size(); i++) {
-            Unite(region, Rgn::CRegion(region), Rgn::CRegion(rects[i]));
+                region.AddRect(r);
+            }
         }
         candidates.Add(region);
     }
